When a key ceremony or decryption test fails, its output often does not say whose step went wrong. The set-up deals and opens shares in loops, yet a share that fails to open names neither its dealer nor its recipient. A failed combination does not name the pair of trustees. Labels such as "altered" or "1,3" are too terse to read alone. I want these failures to say in plain words which trustee, share, pair or candidate is concerned and what went wrong. The check that a single trustee cannot decrypt should also cover each of the three trustees, not just trustee 2.

These tests run the same checks for several trustees in loops, and a failure inside a loop is only useful if it says which round failed. GoogleTest prints the source text of the checked expression, so a failed `openShare(baseHash, s, boxes[i - 1], share)` shows the letters `s` and `i` but not their values. The fault is in what the tests print, not in what they check.

The set-up in `Ceremony` has the worst case. The gathering loop opens each sealed share and checks it against its dealer's commitments, and neither expectation has a label. With three trustees, six sealed shares pass through those two lines, so a single failure could belong to any of the six. The dealing step prints `error` but not the dealer `j`, and the count of received shares does not say which trustee is short.

Suppose the share from dealer 1 to trustee 3 does not open. Under the present lines the output says that `openShare(...)` is false where true is expected, and nothing more. Under the new lines the same failure adds "the share from trustee 1 to trustee 3 does not open". That tells me at once which dealing and which box key pair to look at.

Several labels that do exist have a different problem: they mix two ways of speaking. "Y_i = g^x_i" and "no single share is the key" state what should hold, while "altered" and "relabelled" name the situation being tried. Someone reading the output has to work out which of the two is meant. I settle on one form: the text says what has actually gone wrong, as in "opens after one bit of it is flipped".

I put the wording into four small functions, `trusteeText`, `pairText`, `shareText` and `candidateText`. The same names for trustees and shares occur in the set-up and in several tests, and writing the phrases by hand at each check would soon make them drift apart. They live in the unnamed namespace beside the ceremony's constants, because they serve only these tests.

An alternative is to teach GoogleTest to print `Point` and `Scalar` values as hexadecimal. I do not choose that. The bytes of a random group element do not tell anyone which trustee it belongs to, so the main question would stay open. A printer for library types defined in one test source would also have to agree with every other test source linked into the same program, which is a risk this need does not justify.

For loops that make several checks about the same trustee, I use `SCOPED_TRACE` once at the top of the body. GoogleTest attaches the trace to any failure in that scope, so the checks on commitments, verification key and proof all name the trustee without repeating it, and each label can speak of "its" proof. In the set-up I use ordinary labels, because the subject there changes from a dealer to a share to a recipient within a few lines.

The trace also helps checks that carry only the library's reason. In the loop over pairs, `ASSERT_TRUE` prints `error` when `combineDecryptions` refuses, but not the pair, and the comparison of `totals` has no label. For the last pair, `{2, 0}`, the trace reads "trustees 3 and 1". I take the numbers from the partial decryptions and keep the order given, because `{0, 2}` and `{2, 0}` are separate cases and should remain distinguishable.

Numbering needs care. Trustees are already numbered from 1, but `pair` holds positions in `partials`, and `failed` is a candidate index that counts from 0. The library's reason says "candidate 1 decrypts to no total between 0 and 6" for the first candidate, so `candidateText` adds 1 to the index. In the test of a wrong partial decryption, where `partial.shares[1]` is altered, the text therefore says "candidate 2" while the check itself still expects `failed` to be 1.

There is one edge in that text. `failed` starts at 9 in that test, so if the library refused the partial decryption without setting it, the label would name candidate 10. That is acceptable, since the aggregate has two candidates and an impossible number points straight at the missing assignment. The labels that use `failed` or `error` are built only after the check has run and failed, so they read the values the call left behind.

The test that one trustee cannot decrypt has a gap that better wording alone does not close. It uses `partials[1]` throughout, so it tries only trustee 2, although the property belongs to any single trustee. I run the same checks over every element of `partials`, with a trace naming the trustee. For trustee 1 alone, the present lines check nothing. The new lines expect the refusal "decryptions from 1 trustees, where 2 are needed", and with a threshold of 1 they expect "candidate 1 decrypts to no total between 0 and 6".

Those expectations follow for the other two trustees just as for trustee 2. The first reason depends on how many distinct trustees take part, not on which one. The second arises because one key share is not the election key, so the first candidate's ciphertext does not come out as a small power of g. A chance match in a group of this size is not a practical concern. I move `totals` and `error` into the loop, so no trustee's result can be mistaken for that of the one before.

In the test of bad shares I keep the order and the inputs of the checks. The share under test always goes from trustee 1 to trustee 2, so I hold its name in `dealt` and let each label add what was wrongly accepted: the value with 1 added, the box key of trustee 3, the new recipient, the other election or the flipped bit. I do not use a trace there, because the last check is about the dealer's commitments and a trace naming the share would mislead.

No existing condition is loosened, and nothing outside the tests changes. The extra work is two more rounds of three combinations over four candidates with a bound of 6, which should be negligible. No further test is needed for the wording itself, since it appears only on failure. What the tests should pin down, beyond what they do now, is that each of the three trustees alone is refused for the stated reasons.

@@ -18,6 +18,27 @@
 // Three trustees, any two of whom must take part to decrypt.
 constexpr std::uint32_t kTrustees = 3;
 constexpr std::uint32_t kThreshold = 2;
+
+// The words a failed check uses. They say what went wrong and number trustees and candidates from 1, as the
+// library's own reasons do.
+std::string trusteeText(std::uint32_t trustee) {
+    return "trustee " + std::to_string(trustee);
+}
+
+// Two trustees who take part together, in the order given: "trustees 3 and 1".
+std::string pairText(std::uint32_t first, std::uint32_t second) {
+    return "trustees " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// A dealt share by its two ends: "the share from trustee 1 to trustee 3".
+std::string shareText(std::uint32_t dealer, std::uint32_t recipient) {
+    return "the share from " + trusteeText(dealer) + " to " + trusteeText(recipient);
+}
+
+// The candidate at `index` of an aggregate, which counts from 0: index 1 is "candidate 2".
+std::string candidateText(std::size_t index) {
+    return "candidate " + std::to_string(index + 1);
+}
 
 // The whole ceremony as the three trustees run it, each step only with what it would have.
 struct Ceremony {
@@ -42,7 +63,8 @@
         for (std::uint32_t j = 1; j <= kTrustees; ++j) {
             Dealing d;
             std::string error;
-            EXPECT_TRUE(dealShares(baseHash, j, kThreshold, published, d, error)) << error;
+            EXPECT_TRUE(dealShares(baseHash, j, kThreshold, published, d, error))
+                << trusteeText(j) << " cannot deal: " << error;
             commitments.push_back(d.commitments);
             dealings.push_back(std::move(d));
         }
@@ -59,14 +81,16 @@
                 for (const SealedShare& s : d.shares) {
                     if (s.to == i) {
                         Scalar share;
-                        EXPECT_TRUE(openShare(baseHash, s, boxes[i - 1], share));
-                        EXPECT_TRUE(verifyShare(d.commitments, i, share));
+                        const std::string dealt = shareText(d.commitments.trustee, i);
+                        EXPECT_TRUE(openShare(baseHash, s, boxes[i - 1], share)) << dealt << " does not open";
+                        EXPECT_TRUE(verifyShare(d.commitments, i, share))
+                            << dealt << " does not match its dealer's commitments";
                         received.push_back(share);
                     }
                 }
             }
             // One share from each dealer, the trustee's own included.
-            EXPECT_EQ(received.size(), kTrustees);
+            EXPECT_EQ(received.size(), kTrustees) << trusteeText(i) << " does not hold one share from each dealer";
             keyShares.push_back(combineShares(received));
         }
         publicKey = electionPublicKey(commitments);
@@ -97,11 +121,17 @@
     std::string error;
     Point sumOfSecrets;
     for (std::uint32_t i = 1; i <= kTrustees; ++i) {
-        EXPECT_TRUE(verifyCommitments(c.baseHash, kThreshold, c.commitments[i - 1], error)) << error;
-        EXPECT_EQ(Point::mulBase(c.keyShares[i - 1]), verificationKey(c.commitments, i)) << "Y_i = g^x_i";
+        SCOPED_TRACE(trusteeText(i));
+        const std::uint32_t other = i % kTrustees + 1;
+        EXPECT_TRUE(verifyCommitments(c.baseHash, kThreshold, c.commitments[i - 1], error))
+            << "its commitments do not verify: " << error;
+        EXPECT_EQ(Point::mulBase(c.keyShares[i - 1]), verificationKey(c.commitments, i))
+            << "g^x_i is not its verification key Y_i";
         const SchnorrProof proof = proveKeyShare(c.baseHash, i, verificationKey(c.commitments, i), c.keyShares[i - 1]);
-        EXPECT_TRUE(verifyKeyShare(c.baseHash, i, verificationKey(c.commitments, i), proof));
-        EXPECT_FALSE(verifyKeyShare(c.baseHash, i % kTrustees + 1, verificationKey(c.commitments, i), proof));
+        EXPECT_TRUE(verifyKeyShare(c.baseHash, i, verificationKey(c.commitments, i), proof))
+            << "the proof of its key share does not hold";
+        EXPECT_FALSE(verifyKeyShare(c.baseHash, other, verificationKey(c.commitments, i), proof))
+            << "the proof of its key share also passes for " << trusteeText(other);
         sumOfSecrets = sumOfSecrets + c.commitments[i - 1].coefficients[0];
     }
     EXPECT_EQ(c.publicKey, sumOfSecrets);
@@ -111,10 +141,12 @@
         // its coefficient.
         const Scalar secret = lagrangeCoefficient(pair[0], pair) * c.keyShares[pair[0] - 1] +
                               lagrangeCoefficient(pair[1], pair) * c.keyShares[pair[1] - 1];
-        EXPECT_EQ(Point::mulBase(secret), c.publicKey) << pair[0] << "," << pair[1];
+        EXPECT_EQ(Point::mulBase(secret), c.publicKey)
+            << pairText(pair[0], pair[1]) << " interpolate a secret that is not the key's";
     }
     for (std::uint32_t i = 1; i <= kTrustees; ++i) {
-        EXPECT_NE(Point::mulBase(c.keyShares[i - 1]), c.publicKey) << "no single share is the key";
+        EXPECT_NE(Point::mulBase(c.keyShares[i - 1]), c.publicKey)
+            << "the key share of " << trusteeText(i) << " is the whole key";
     }
 }
 
@@ -125,23 +157,30 @@
     const Ceremony c;
     const Dealing& dealer = c.dealings[0];
     const SealedShare& toTwo = dealer.shares[0];
-    ASSERT_EQ(toTwo.to, 2u);
+    ASSERT_EQ(toTwo.to, 2u) << "the dealer's first sealed share is for " << trusteeText(toTwo.to);
+    const std::string dealt = shareText(1, 2);
     Scalar share;
-    ASSERT_TRUE(openShare(c.baseHash, toTwo, c.boxes[1], share));
-    EXPECT_FALSE(verifyShare(dealer.commitments, 2, share + Scalar::fromUint(1))) << "a wrong value";
-    EXPECT_FALSE(verifyShare(dealer.commitments, 3, share)) << "checked as another trustee's";
-    EXPECT_FALSE(openShare(c.baseHash, toTwo, c.boxes[2], share)) << "trustee 3 cannot open trustee 2's";
+    ASSERT_TRUE(openShare(c.baseHash, toTwo, c.boxes[1], share)) << dealt << " does not open for its recipient";
+    EXPECT_FALSE(verifyShare(dealer.commitments, 2, share + Scalar::fromUint(1)))
+        << dealt << " verifies with 1 added to its value";
+    EXPECT_FALSE(verifyShare(dealer.commitments, 3, share)) << dealt << " verifies as that of " << trusteeText(3);
+    EXPECT_FALSE(openShare(c.baseHash, toTwo, c.boxes[2], share))
+        << dealt << " opens with the box key of " << trusteeText(3);
     SealedShare redirected = toTwo;
     redirected.to = 3;
-    EXPECT_FALSE(openShare(c.baseHash, redirected, c.boxes[1], share)) << "relabelled";
-    EXPECT_FALSE(openShare(electionBaseHash({"other", "Board", 3, 2}), toTwo, c.boxes[1], share)) << "other election";
+    EXPECT_FALSE(openShare(c.baseHash, redirected, c.boxes[1], share))
+        << dealt << " opens after it is relabelled for " << trusteeText(3);
+    EXPECT_FALSE(openShare(electionBaseHash({"other", "Board", 3, 2}), toTwo, c.boxes[1], share))
+        << dealt << " opens for another election";
     SealedShare altered = toTwo;
     altered.sealed[40] ^= 1;
-    EXPECT_FALSE(openShare(c.baseHash, altered, c.boxes[1], share)) << "altered";
+    EXPECT_FALSE(openShare(c.baseHash, altered, c.boxes[1], share))
+        << dealt << " opens after one bit of it is flipped";
     TrusteeCommitments rogue = dealer.commitments;
     rogue.coefficients[0] = c.publicKey;
     std::string error;
-    EXPECT_FALSE(verifyCommitments(c.baseHash, kThreshold, rogue, error)) << "a commitment it cannot prove";
+    EXPECT_FALSE(verifyCommitments(c.baseHash, kThreshold, rogue, error))
+        << "the commitments of " << trusteeText(1) << " verify with the public key as commitment 0";
     EXPECT_EQ(error, "the proof of its commitment 0 does not hold");
 }
 
@@ -158,27 +197,35 @@
         partials.push_back(partialDecrypt(hash, i, c.keyShares[i - 1], aggregate));
         std::size_t failed = 0;
         EXPECT_TRUE(
-            verifyPartialDecryption(hash, verificationKey(c.commitments, i), aggregate, partials.back(), failed));
+            verifyPartialDecryption(hash, verificationKey(c.commitments, i), aggregate, partials.back(), failed))
+            << "the proof of " << trusteeText(i) << " for " << candidateText(failed) << " does not hold";
     }
     for (const std::vector<std::size_t>& pair : std::vector<std::vector<std::size_t>>{{0, 1}, {0, 2}, {1, 2}, {2, 0}}) {
+        SCOPED_TRACE(pairText(partials[pair[0]].trustee, partials[pair[1]].trustee));
         std::vector<std::uint64_t> totals;
         std::string error;
         ASSERT_TRUE(combineDecryptions(aggregate, {partials[pair[0]], partials[pair[1]]}, kThreshold, 6, totals, error))
             << error;
         EXPECT_EQ(totals, (std::vector<std::uint64_t>{3, 0, 5, 1}));
     }
-    std::vector<std::uint64_t> totals;
-    std::string error;
-    // One partial is fewer than the threshold, and the same trustee twice counts as one.
-    EXPECT_FALSE(combineDecryptions(aggregate, {partials[1]}, kThreshold, 6, totals, error));
-    EXPECT_EQ(error, "decryptions from 1 trustees, where 2 are needed");
-    EXPECT_FALSE(combineDecryptions(aggregate, {partials[1], partials[1]}, kThreshold, 6, totals, error))
-        << "the same trustee twice is one trustee";
-    // One trustee's share used as if it were the key: no total comes out.
-    EXPECT_FALSE(combineDecryptions(aggregate, {partials[1]}, 1, 6, totals, error));
-    // With a threshold of 1, one share's result is g to no total between 0 and 6; candidates are
-    // numbered from 1.
-    EXPECT_EQ(error, "candidate 1 decrypts to no total between 0 and 6");
+    // Whichever trustee is alone, it gets nothing.
+    for (const PartialDecryption& partial : partials) {
+        SCOPED_TRACE(trusteeText(partial.trustee) + " alone");
+        std::vector<std::uint64_t> totals;
+        std::string error;
+        // One partial is fewer than the threshold, and the same trustee twice counts as one.
+        EXPECT_FALSE(combineDecryptions(aggregate, {partial}, kThreshold, 6, totals, error))
+            << "one trustee decrypts where two are needed";
+        EXPECT_EQ(error, "decryptions from 1 trustees, where 2 are needed");
+        EXPECT_FALSE(combineDecryptions(aggregate, {partial, partial}, kThreshold, 6, totals, error))
+            << "the same trustee twice counts as two";
+        // One trustee's share used as if it were the key: no total comes out.
+        EXPECT_FALSE(combineDecryptions(aggregate, {partial}, 1, 6, totals, error))
+            << "one trustee's share decrypts as if it were the key";
+        // With a threshold of 1, one share's result is g to no total between 0 and 6; candidates are
+        // numbered from 1.
+        EXPECT_EQ(error, "candidate 1 decrypts to no total between 0 and 6");
+    }
 }
 
 // Adding the generator to the second candidate's share must fail the proof, and failed, set to 9
@@ -191,12 +238,14 @@
     PartialDecryption partial = partialDecrypt(hash, 2, c.keyShares[1], aggregate);
     std::size_t failed = 9;
     partial.shares[1] = partial.shares[1] + Point::generator();
-    EXPECT_FALSE(verifyPartialDecryption(hash, verificationKey(c.commitments, 2), aggregate, partial, failed));
-    EXPECT_EQ(failed, 1u);
+    EXPECT_FALSE(verifyPartialDecryption(hash, verificationKey(c.commitments, 2), aggregate, partial, failed))
+        << "a wrong share of " << trusteeText(2) << " for " << candidateText(1) << " passes its proof";
+    EXPECT_EQ(failed, 1u) << "the wrong share is for " << candidateText(1) << ", the one named is for "
+                          << candidateText(failed);
     const PartialDecryption honest = partialDecrypt(hash, 2, c.keyShares[1], aggregate);
     EXPECT_FALSE(verifyPartialDecryption(tallyHash(c.baseHash, 2, c.baseHash), verificationKey(c.commitments, 2),
                                          aggregate, honest, failed))
-        << "bound to the set of ballots it decrypts";
+        << "the proofs of " << trusteeText(2) << " made for 3 ballots pass for 2";
 }
 
 // The bound is inclusive: 100 is found and 101 is not; a random point is expected to fall outside
